When a window cannot write because another instance holds the store and does not answer, the refusal says only that the other one may run on another computer sharing the folder. The user has to guess which machine to look at and which process to end, although the holder normally leaves its process number and computer name in the lock file. The refusal should also pass on what that note says, and should say so when the computer is this one. The present wording should stay. When no complete note can be read, the refusal should read exactly as it does today.

The refusal for an unanswering holder is one fixed text: it says another instance holds the store, guesses that it may run on another computer that shares the folder, and promises to write nothing until that one has ended. For someone whose games are not being saved, the last part is an instruction without a target. They have to end a process, but they learn neither its number nor its machine.

The information already exists. After taking the lock on Unix, `tryLock()` builds a note of three lines: the process id, the program's name and `QHostInfo::localHostName()`. Its comment says the note is there for a person who looks, but a person has to know that the lock file exists before looking. `writeRefusal()` knows `lockPath` at the moment the text is needed, so it can do the looking for them. In `main.cpp` the result of `writeRefusal()` is what the store's write guard returns, so a richer text gets there without any change to the caller.

I put the reading into a helper, `holderNoted()`, which returns either one more sentence or an empty string, and append its result to the existing text. Replacing the guess in brackets would read a little more smoothly, but the guess is still needed when there is no note, and anything that looks for the present wording keeps finding it. I also leave the note's format alone. An instance that is already running may have written it, and an unanswering holder is exactly the one that cannot be asked to write it again.

The note must stay information for people and must not become evidence about the lock. The comment in `tryLock()` states that the file's content says nothing, because the lock belongs to the system. That remains true of whether the lock is held, so I narrow the comment to that. The note can also be out of date: if a holder locks a file it cannot write, an earlier holder's lines probably remain in it. The new sentence therefore says what the lock's note names, and does not claim that this process is the holder.

On Unix the helper opens the file read-only with `O_NOFOLLOW` and `O_NONBLOCK`, as `tryLock()` does, and reads at most 512 bytes. Every line of the note ends with a line break, so splitting a whole note gives four parts, the last of them empty. A note that was cut short, or is empty because the holder has not written it yet, fails that check or the check on the length read. A first line that is not a positive number, or an empty computer name, also yields no sentence. On other systems the lock is a `QLockFile`, so `getLockInfo()` supplies the same two values without my depending on the layout of its file.

Take a lock file whose first line is 4321 and whose third line is nas, read on a computer with another name. At present the refusal ends with "that one has ended." With the helper it goes on: "The lock's note names process 4321 on the computer nas." If the reading computer is itself called nas, the sentence ends with "on this computer" instead. That case matters because it tells the user that a hanging process is local and can be ended right there.

Take instead a lock file that holds just 4321 with no line break. The split gives a single part, the helper returns an empty string, and the refusal is the same text as today. I compare computer names without regard to case, since they are not case-sensitive. If two spellings still differ, the sentence gives the name from the note, which is less friendly but not wrong.

A test should hold the lock through one instance, ask a second one on the same store for `writeRefusal()`, and expect both the present wording and the current process id followed by "on this computer". Overwriting the note while the lock is held would pin down the rest: another computer's name appears as written, while an empty or truncated note adds nothing. Because the file is read on each such refusal, a later call should reflect the changed note.

@@ -67,6 +67,42 @@
     const QString name = QStringLiteral("kavrel-") + QString::fromLatin1(hash);
     const QString folder = socketFolder();
     return folder.isEmpty() ? name : folder + u'/' + name;
+}
+
+// What the lock file's note says of its holder, as one more sentence for a refusal; empty when
+// there is no whole note to read. A lock file that could not be written may still name an
+// earlier holder, so nothing else rests on this.
+QString holderNoted(const QString& lockPath) {
+    qint64 process = 0;
+    QString computer;
+#ifdef Q_OS_UNIX
+    const int handle = ::open(QFile::encodeName(lockPath).constData(),
+                              O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (handle < 0)
+        return {};
+    // Room for more than the note tryLock() writes.
+    char note[512];
+    const ssize_t length = ::pread(handle, note, sizeof(note), 0);
+    ::close(handle);
+    if (length <= 0)
+        return {};
+    // The process, the program and the computer. Each line is ended, so an empty part follows
+    // the last one; a note cut short has fewer parts.
+    const QList<QByteArray> parts = QByteArray(note, qsizetype(length)).split('\n');
+    if (parts.size() != 4)
+        return {};
+    process = parts.at(0).toLongLong();
+    computer = QString::fromUtf8(parts.at(2));
+#else
+    if (!QLockFile(lockPath).getLockInfo(&process, &computer, nullptr))
+        return {};
+#endif
+    if (process <= 0 || computer.isEmpty())
+        return {};
+    if (computer.compare(QHostInfo::localHostName(), Qt::CaseInsensitive) == 0)
+        return QStringLiteral(" The lock's note names process %1 on this computer.").arg(process);
+    return QStringLiteral(" The lock's note names process %1 on the computer %2.")
+        .arg(QString::number(process), computer);
 }
 
 } // namespace
@@ -149,7 +185,8 @@
             .arg(lockFailure);
     return QStringLiteral("Another Kavrel holds it and does not answer (it may run on another "
                           "computer that shares this folder); this window writes nothing until "
-                          "that one has ended.");
+                          "that one has ended.") +
+           holderNoted(lockPath);
 }
 
 void SingleInstance::becomeHolder() {
@@ -177,7 +214,8 @@
     if (holding || lockHandle >= 0)
         return true;
     // Whatever the file holds (nothing, another computer's name, a process long gone) says
-    // nothing: the lock is the system's, and ends with the process that took it.
+    // nothing of whether it is locked: the lock is the system's, and ends with the process that
+    // took it.
     const QByteArray path = QFile::encodeName(lockPath);
     int handle =
         ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
@@ -201,7 +239,8 @@
         return false;
     }
     lockHandle = handle;
-    // Who holds it, for a person who looks; a full disk may keep this from being written.
+    // Who holds it, for a person who looks and for the refusal of another window, which reads
+    // these three lines in holderNoted(); a full disk may keep this from being written.
     const QByteArray holder = QByteArray::number(qint64(::getpid())) + "\nKavrel\n" +
                               QHostInfo::localHostName().toUtf8() + '\n';
     // A half-written note is cut back to nothing; the lock holds whatever the note says.
